The catalogue picker mishandles blank or padded fields. Only a market suffix or model range of exactly one blank counts as empty, so two blanks give "GB/  " and "  er", and a range "A " reads "A er". A suffix without a country reads "/R". Looking up a blank type number can land on a catalogue without a number, while a number that differs only in padding is not found.

The picker's series, market and range texts should ignore surrounding blanks, with the slash only between two parts. A blank type number should match no row, and padding should not prevent a match, though an identical number still takes precedence.

The weakness is how this model decides that a field is blank. MarketText and RangeText each call isEmpty and then compare with a string of one space, so they recognise exactly two forms of an absent value. Anything else, including two spaces or a letter followed by a space, is taken as real content and goes into the text unchanged. The comment in MarketText says that a blank suffix counts as none, and the header says that a blank or empty range gives nothing, so the code is narrower than both descriptions.

Two inputs show this. An entry with strLand "GB" and strMarktZusatz of two spaces passes both tests in MarketText today and gives "GB/  ", a country with a dangling slash. Once the suffix is trimmed before the test, it is empty and the result is "GB". In RangeText, a strBaureihe of "A " is not found in kPlainRanges, because contains compares whole strings, so it falls through to the suffix and gives "A er". Trimmed first, it is "A", which is in kPlainRanges and stands alone. Likewise "F " gives "F er" now and will give "Fer".

MarketText has a related gap on the other side. It never looks at whether strLand holds anything, so an entry with no country and the suffix "R" gives "/R". The slash is a separator, and it only makes sense between two parts. I return the suffix alone in that case, because it is the only information the entry has about its market. When both fields are blank, the result is empty, since the blank suffix is tested first and the trimmed country is returned.

RowOfTypNr has two problems that come from the same treatment of blanks. It compares strTypNr with the requested number by plain equality, so an empty request matches the first entry whose own number is empty. The dialog passes the Bestellnr of its settings here to find the current row. An empty setting could therefore mark a catalogue as current although nothing was chosen. In the other direction, a request of "4711 " against an entry "4711" returns -1, although both name the same catalogue.

One objection is that the list already expects clean data: the comment on AddCatalogueRow says that the row is trimmed by the caller. However, CAltSeriesRow, which carries the type number and the series code of the alternative catalogue, makes no such statement. The Bestellnr also comes from the settings rather than from the list. The present tests for a single space show that this model does not rely on clean fields anyway, so finishing that job here is more consistent than removing the tests.

I considered adding another comparison for two spaces, but that only moves the limit. Testing a trimmed copy for emptiness while still building the text from the raw field would handle blank values, yet "A " would still miss kPlainRanges. The value that is tested must also be the value that is used. For that reason I put the rule into a small file-local helper, FieldText, which returns the trimmed field, and both text functions work only with its result. The entries themselves are const and borrowed from the list, so cleaning them in place is not an option.

The series text needs the same care. For DisplayRole and SeriesRole, data returns strEReihe exactly as stored, so a leading blank would shift the code in the picker. Passing it through FieldText makes it agree with the market and range texts. EntryRole still hands out the pointer to the unchanged entry, so code that needs the stored value can still reach it. I leave SeparatorRole as it is, because a heading is not one of the catalogue fields in question.

For the type number, trimming both sides and taking the first match would be the shortest solution, but it could change an answer that is right today. Suppose row 0 holds "4711 " and row 1 holds "4711", and the request is "4711". Plain equality returns 1, whereas a purely trimmed comparison would return 0. I therefore let an identical number win wherever it stands, and I remember the first row that differs only in padding as a fallback. If neither exists, the fallback variable still holds -1, which is the answer that the header promises.

A request that is blank after trimming returns -1 before the loop starts. This is deliberately stricter than equality: even an entry with an equally blank number is no match, because a missing number identifies no catalogue. The dialog already uses -1 itself when it has no settings, so this result should lead to a state that it probably handles well.

I do not loosen the comparison of series codes in Fill. CountSeries in the list answers how many catalogues carry a code, and it probably compares the codes as stored. If Fill accepted padded variants, the picker could show a different number of rows than that count. Since the texts now ignore padding and Fill does not, I say so in the comment at the top of the file, so that the difference reads as intended.

Tests should pin down the existing results as well as the new ones. "GB" with "R" stays "GB/R", "GB" with one blank stays "GB", and "F" stays "Fer". The new cases are a suffix of two blanks, a range of two blanks giving an empty string, the ranges "A " and "F ", and a suffix without a country. For RowOfTypNr, I would cover an empty request against an entry with an empty number, a padded request, a padded entry, and the pair "4711 " and "4711", where the identical number must win although it comes second.

@@ -1,8 +1,10 @@
 /*
  * Picks the catalogues of one model series out of an entry list and serves them as a flat list
  * model. Fill filters and resets the rows, and data answers the picker's roles with the entry or
- * its formatted texts. The model keeps pointers into the list given to Fill, so that list must
- * stay alive while the model is used.
+ * its formatted texts. The series, market and range texts leave out the blanks around a field, and
+ * RowOfTypNr finds a type number in spite of them; Fill compares the series code as it stands.
+ * The model keeps pointers into the list given to Fill, so that list must stay alive while the
+ * model is used.
  */
 #include "app/KatAuswahlModel.h"
 
@@ -16,6 +18,13 @@
 // the "er" suffix of the other ranges (the Arvo's "A", the Bento's "B", the
 // Cirro's "C").
 const QStringList kPlainRanges = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// What a field of an entry says without the blanks around it. A field that
+// holds nothing but blanks, however many, is empty here and counts as absent.
+QString FieldText(const QString &field)
+{
+    return field.trimmed();
+}
 } // namespace
 
 CKatAuswahlModel::CKatAuswahlModel(QObject *parent) : QAbstractListModel(parent)
@@ -40,7 +49,7 @@
         return e->nKind;
     case Qt::DisplayRole:
     case SeriesRole:
-        return e->strEReihe;
+        return FieldText(e->strEReihe);
     case MarketRole:
         return MarketText(*e);
     case RangeRole:
@@ -73,29 +82,44 @@
 
 int CKatAuswahlModel::RowOfTypNr(const QString &typNr) const
 {
+    // A blank number names no catalogue, not even one whose own number is blank.
+    const QString wanted = FieldText(typNr);
+    if (wanted.isEmpty())
+        return -1;
+
+    int paddedRow = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
-        // The first matching row wins.
-        if (m_entries.at(i)->strTypNr == typNr)
+        const QString &rowNr = m_entries.at(i)->strTypNr;
+        // The first row with the identical number wins.
+        if (rowNr == typNr)
             return i;
+        // Failing that, the first row whose number differs only in the blanks around it.
+        if (paddedRow < 0 && FieldText(rowNr) == wanted)
+            paddedRow = i;
     }
-    return -1;
+    return paddedRow;
 }
 
 QString CKatAuswahlModel::MarketText(const CEReiheEntry &e)
 {
-    const QString suffix = e.strMarktZusatz;
-    // A blank suffix counts as none: "GB" with "R" gives "GB/R", and with " " just "GB".
-    if (suffix.isEmpty() || suffix == QLatin1String(" "))
-        return e.strLand;
-    return e.strLand + QLatin1Char('/') + suffix;
+    const QString land = FieldText(e.strLand);
+    const QString suffix = FieldText(e.strMarktZusatz);
+    // A blank suffix counts as none: "GB" with "R" gives "GB/R", and with " " or "  " just "GB".
+    if (suffix.isEmpty())
+        return land;
+    // The slash only stands between two parts: without a country "R" stays "R".
+    if (land.isEmpty())
+        return suffix;
+    return land + QLatin1Char('/') + suffix;
 }
 
 QString CKatAuswahlModel::RangeText(const CEReiheEntry &e)
 {
-    const QString range = e.strBaureihe;
-    if (range.isEmpty() || range == QLatin1String(" "))
+    const QString range = FieldText(e.strBaureihe);
+    // A blank range gives no text, not the bare suffix.
+    if (range.isEmpty())
         return QString();
-    // "F" becomes "Fer", while "A" stays "A".
+    // "F" becomes "Fer", while "A" stays "A"; "F " and "A " give the same texts.
     if (kPlainRanges.contains(range))
         return range;
     return range + QStringLiteral("er");
